When a port's link comes up before the port has a GID or a P_Key, the SA client cannot set the port up. The engine ignores that failure, so the port has no path client until its link goes up again, even though LID and subnet manager events may arrive once the port is usable. A LID change or a subnet manager change on a port whose link is up but whose set-up failed should lead to another set-up attempt. Ports that are set up, have had no link up, or have gone down since should be treated as they are today.

On gx_async_r_port_link_up, tarv_async_event_cb logs the event and calls tarv_sa_init with tarv_process_path_rec_data and the port, then breaks. The result is dropped. The header for the SA client says that tarv_sa_init returns tarv_stat_error when the port is set up already or when it cannot be set up, for example because it has no GID or no P_Key. The second case is a real loss: the link is up, but the port has no context for path queries.

No other event repairs this. A subnet manager change only calls tarv_sa_update_sa_info, which is documented to return tarv_stat_error for a port that is not set up, and that result is dropped too. A LID change only empties the address cache through tarv_hash_remove_all. So the port waits for another link-up event, which may not come for as long as the link stays healthy.

These two events are also good moments to try again. A port that comes up early is often still being configured, and the subnet manager is what gives it its LID. The verbs header promises that, by the time an event is delivered, the address services and queries already answer with what the event tells of. A second attempt made from the event therefore has a fair chance of finding what the first one lacked.

The engine needs to remember something per port, because the event alone does not say whether a set-up is outstanding. Retrying blindly on every LID or subnet manager change would also set up ports that never had a link up, or whose link has gone down since. I keep three states: port_setup_none, port_setup_waiting for a link that is up with a failed set-up, and port_setup_done. The array port_setup is sized from TARV_SA_MAX_PORTS, the SA client's own limit, with entry 0 unused because ports count from 1.

Two states would be simpler, but tarv_stat_error has two meanings. If port 2 is set up and a second link-up event arrives for it, tarv_sa_init refuses because the port is already set up. With a plain failed flag, port 2 would then look broken, and each LID change would make a pointless call. In set_up_port an error moves a port to port_setup_waiting only from port_setup_none, so port 2 stays at port_setup_done.

Another option is a timer that retries until the set-up works. I reject it because tarv_sa_init is specified for event context and may query the adapter, which must not happen in a timer function. It would also add something to stop during unload. Retrying from tarv_async_event_cb keeps the call in the context it already has, and needs no change to the SA client.

For a subnet manager change I keep tarv_sa_update_sa_info as the first call and retry only when it fails. A port that is set up then gets the same refresh as now. If the refresh fails for a port at port_setup_done, retry_set_up returns without doing anything, so a failed query on a working port does not turn into a set-up attempt. For a LID change the cache is still emptied first, and the retry follows. gx_async_r_port_mtu shares its case with the LID event today, so I separate them: an MTU change says nothing about a GID or P_Key arriving, and it still only empties the cache.

Take port 1 coming up without a P_Key, followed by a subnet manager change after the P_Key has arrived. At present tarv_sa_init returns tarv_stat_error, which is -255, and nobody looks at it; the later tarv_sa_update_sa_info also fails, and port 1 remains without a context. With the change, the first failure puts port 1 at port_setup_waiting. The subnet manager event fails to refresh, retry_set_up calls tarv_sa_init again, and on tarv_stat_ok port 1 moves to port_setup_done. If the second attempt fails as well, the port stays at port_setup_waiting and the next such event gives it another chance.

Link down has to end the waiting. After tarv_sa_destroy, link_down puts the port back to port_setup_none, so a late LID event cannot set up a port with no link. The next link-up event starts from a clean state. The states are also cleared in reset_state, because a module that is loaded again in the same memory must not inherit a waiting port from the previous run. That happens before the switches are put to use and outside the static_path_lock scope.

The port number in an event is a u8 and could be 0 or above TARV_SA_MAX_PORTS, which is 8. The array must not be indexed with such a value, so setup_of returns null for it and each user checks. For port 9, a link-up event still reaches tarv_sa_init exactly as now, but nothing is remembered, and a LID change only empties the cache.

The verbs header says events arrive one at a time, so the states need no lock. I still use read_once and write_once, as the engine does for its other plain variables, which keeps each access whole if events should ever overlap. The link-up line moves into a helper, so it uses TARV_LOG_FROM with event, the name link_down already logs under, and the text in the log is unchanged. The only new line reports a late set-up that succeeds.

A test should make the first set-up of a port fail, supply what was missing, send a LID change or a subnet manager change, and check that path queries work on that port. It should also pin down the quiet cases: neither event sets up a port that had no link up, or one whose link went down after the failure. A repeated link up on a working port, followed by a LID change, should cause no further call to tarv_sa_init. Finally, an MTU change should still empty the cache without causing a set-up attempt.

@@ -11,6 +11,16 @@
 
 constexpr char tarv_unit[] = "tarv_api";
 constexpr const char* event = TARV_NAME_OF(tarv_async_event_cb);
+
+/* How far a port has come since its last link event. */
+enum port_setup_t : u8 {
+    port_setup_none,     // no link up yet, or a link down since
+    port_setup_waiting,  // the link is up, but the SA client could not set the port up
+    port_setup_done,
+};
+
+/* By port number, a port_setup_t each; entry 0 is not used. No lock: events come one at a time. */
+constinit u8 port_setup[TARV_SA_MAX_PORTS + 1] = {};
 
 /* What other modules find by name. */
 struct api_name_t {
@@ -57,6 +67,8 @@
     write_once(statics_inv_enabled, 1);
     write_once(get_data_retry, 3);
     write_once(tarv_media_reset, 1);
+    for (u8& setup : port_setup)
+        write_once(setup, port_setup_none);
     tarv_driver_start();
     spin_lock_init(&static_path_lock, "static_path_lock");
     const spin_guard guard(static_path_lock);
@@ -85,6 +97,45 @@
     return tarv_stat_ok;
 }
 
+/* Null for a port number that the SA client has no records for. */
+u8* setup_of(u8 port) {
+    return port >= 1 && port <= TARV_SA_MAX_PORTS ? &port_setup[port] : nullptr;
+}
+
+/* Has the SA client set the port up, and remembers whether that is still to be done. */
+tarv_stat_t set_up_port(u8 port) {
+    const tarv_stat_t status = tarv_sa_init(tarv_process_path_rec_data, port);
+    u8* const setup = setup_of(port);
+    if (!setup)
+        return status;
+    // A port that is set up already is refused too: it stays done.
+    if (status == tarv_stat_ok)
+        write_once(*setup, port_setup_done);
+    else if (read_once(*setup) == port_setup_none)
+        write_once(*setup, port_setup_waiting);
+    return status;
+}
+
+/* Another attempt at a port whose link is up and whose set-up failed; others are left alone. */
+void retry_set_up(u8 port) {
+    const u8* const setup = setup_of(port);
+    if (!setup || read_once(*setup) != port_setup_waiting)
+        return;
+    if (set_up_port(port) == tarv_stat_ok)
+        TARV_LOG_FROM(event, TARV_DEBUG, "Late set-up succeeded <port:%d>\n", port);
+}
+
+void link_up(u8 port) {
+    TARV_LOG_FROM(event, TARV_DEBUG, "Received link_up <port:%d>\n", port);
+    set_up_port(port);
+}
+
+/* A port that is not set up has nothing to refresh, but may have by now what its set-up lacked. */
+void sm_change(u8 port) {
+    if (tarv_sa_update_sa_info(port) != tarv_stat_ok)
+        retry_set_up(port);
+}
+
 /* An adapter that does not tell any more which GID the port had leaves it to what the SA client
  * remembers. */
 void link_down(u8 port) {
@@ -93,6 +144,8 @@
         tarv_hash_remove_entries_by_sgid(&gid);
     TARV_LOG_FROM(event, TARV_DEBUG, "Received link_down <port:%d>\n", port);
     tarv_sa_destroy(port);
+    if (u8* const setup = setup_of(port))
+        write_once(*setup, port_setup_none);
 }
 
 /* The steps of a start, in their order. What a start that fails has done is undone in the reverse
@@ -159,18 +212,20 @@
     const u8 port = event_record.port_num;
     switch (event_record.event_type) {
         case gx_async_r_port_link_up:
-            TARV_LOG(TARV_DEBUG, "Received link_up <port:%d>\n", port);
-            tarv_sa_init(tarv_process_path_rec_data, port);
+            link_up(port);
             break;
         case gx_async_r_port_link_down:
             link_down(port);
             break;
         case gx_async_r_port_mtu:
+            tarv_hash_remove_all();
+            break;
         case gx_async_r_port_lid:
             tarv_hash_remove_all();
+            retry_set_up(port);
             break;
         case gx_async_r_port_sm_change:
-            tarv_sa_update_sa_info(port);
+            sm_change(port);
             break;
         default:
             TARV_LOG(TARV_DEBUG, "Received async event <type: %X> <port:%d>\n",
